The handling of the operating-system thread in TThread is spread out and partly written twice. The destructor and joinOldThread each lock the mutex and pick the thread out of the object by hand, and start has its own timed wait loop although the class already offers a wait for the end of a run. The rules for who may join, who must detach and who waits are therefore hard to check. Please simplify this so that each rule is stated once. Behaviour, log texts and assertion texts must stay as they are.

The object keeps its current thread in _thread, guarded by _threadMutex, and there are two places that empty this member. The destructor locks the mutex, tests joinable and detaches in place, carrying the answer out of the block through the variable unjoined. joinOldThread locks the same mutex, tests joinable and the thread id, and moves the handle into a local. Both do the same first step, which is to get the handle out under the lock, but they spell it differently.

start adds a third hand-written piece. It opens a block, takes a unique_lock on _threadMutex, and loops on _running with _finished.wait_for in steps of TTimings::ThreadRestartWait. The class already declares waitForExit, which waits up to a given number of microseconds and returns true once no thread of this object runs. The loop in start is that same wait, repeated until it succeeds.

None of this is wrong today. The cost is in reading it: to convince myself that a handle is never joined while the mutex is held, or never destroyed while still joinable, I have to follow two scoped blocks, a mutable flag and an early return. These are the rules that matter most in this class, because a joinable std::thread that is destroyed ends the process, and a join under _threadMutex would deadlock with a thread that needs that mutex to report its end.

So I separate the steps. takeThread empties the slot under the mutex and returns the handle by value. detachThread lets go of a handle and says whether there was one. joinThread joins a handle and deals with a failing join. The last two receive the std::thread by value, so ownership is plain from the signature, and neither of them knows about the mutex. That makes it structurally clear that joining happens after the lock is released.

These three are free functions in an unnamed namespace and not private members. They need only a mutex, a thread and a logger, so there is no reason to touch the class declaration, on which the mailbox thread and the firewall activator depend as derived classes. I also considered one function that takes a flag for whether the caller's own handle may be taken. It would merge the two call sites further, but a flag at each call hides exactly the distinction a reader looks for.

That distinction is the own-thread case. joinOldThread must leave the handle in place when the caller is the thread itself, because a thread cannot join itself, and the destructor relies on finding it there afterwards. The class has onOwnThread for this question, so joinOldThread asks it first and returns, and otherwise takes whatever the slot holds. An empty slot has the id of no thread, so it does not count as the caller's own, and takeThread then returns a handle that is not joinable, which joinThread ignores.

Asking first and taking second means the mutex is acquired twice where it is now acquired once, so I have to check the gap. Another thread could replace the handle in between, but it can only put in a newly created thread, which is not the caller. If the caller is not the thread in the slot at the question, it cannot become that thread a moment later. The present code could meet the same newer handle simply by getting the lock later, so the gap adds no new outcome.

For start, the loop becomes a repeated call of waitForExit with TTimings::get(TTimings::ThreadRestartWait) until it returns true. I keep the stepwise wait and the same timing entry instead of inventing an unlimited one. The mutex is released between two steps, so the old thread may finish just then. That is harmless as long as waitForExit tests the running state before it sleeps, which its declared contract suggests and which I confirm before relying on it.

Take an object that is destroyed on its own thread after disabling itself. At present wasEnabled is false, join leaves the handle alone because the ids match, the block in the destructor finds _thread joinable, detaches it and sets unjoined to true, and the assertion with the text "_id == 0" is raised. With the new lines, onOwnThread returns true, so joinOldThread returns, takeThread then hands the handle to detachThread, which detaches it and returns true, and the same assertion follows.

Take an object that was never started as the second example. Today joinOldThread finds nothing joinable and returns, and unjoined stays false. Afterwards takeThread yields an empty handle both times: joinThread returns at once, detachThread returns false, and neither assertion fires. The destructor can also make unjoined const, since it is computed in one expression.

The failure path of the join needs care. When join throws std::system_error, the handle is still joinable, so it must be detached before anything else can go wrong. joinThread keeps that order: detach first, then the error line with the same text and the same e.code().value(). The logger is passed in, so the line still goes to the logger of the thread object. Only a log layout that prints the function name would show a different one.

One more detail concerns the move. takeThread returns std::move(slot), where slot is a reference, so the std::move is required, because std::thread cannot be copied. After the move the slot is guaranteed to hold no thread, which is what the next start and the destructor need. As the helper rests on std::move, I include <utility> directly instead of depending on another header for it.

No caller has to change, and the existing tests for stopping, for restarting, for a thread that ends on its own and for one that throws should pass untouched. What they should pin down is that a second start after disable waits for the first run and leaves only one thread, that stop on a sleeping thread leaves isRunning false, and that destroying an enabled object still joins before it raises the "_enabled == false" assertion. The own-thread destruction is harder to test safely, so there I rely on reading the short path through takeThread and detachThread.

@@ -8,6 +8,43 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Empties the slot under its mutex and hands the thread to the caller, who
+// joins or detaches it without the mutex. Not joinable if the slot was empty.
+std::thread takeThread(std::mutex& mutex, std::thread& slot)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(slot);
+}
+
+// Lets go of a thread that cannot be joined; false if there is none.
+bool detachThread(std::thread thread)
+{
+    if (!thread.joinable())
+        return false;
+    thread.detach();
+    return true;
+}
+
+// Waits for the thread's end, if there is one. Never for the calling thread.
+void joinThread(std::thread thread, const TLoggerPtr& logger)
+{
+    if (!thread.joinable())
+        return;
+    try {
+        thread.join();
+    } catch (const std::system_error& e) {
+        // The thread's end cannot be collected: it stays behind.
+        thread.detach();
+        LOG4CXX_ERROR(logger, "Error Exiting Thread:" << e.code().value() << ".  Zombie created?");
+    }
+}
+
+} // namespace
 
 TThread::TThread(const std::string& name)
     : _name(name), _lock(name), _logger(getLogger(name)), _lifeLogger(_logger),
@@ -22,15 +59,8 @@
     // is left running on a dying object, then report it.
     const bool wasEnabled = _enabled.exchange(false);
     TThread::join();
-    bool unjoined = false;
-    {
-        // Only left when the object is destroyed on its own thread.
-        std::lock_guard<std::mutex> lock(_threadMutex);
-        if (_thread.joinable()) {
-            _thread.detach();
-            unjoined = true;
-        }
-    }
+    // Only left when the object is destroyed on its own thread.
+    const bool unjoined = detachThread(takeThread(_threadMutex, _thread));
     TASSERT_TEXT(_logger, !wasEnabled, "_enabled == false");
     TASSERT_TEXT(_logger, !unjoined, "_id == 0");
 }
@@ -48,11 +78,8 @@
         return;
 
     // Wait until the thread of an earlier run has finished, then join it.
-    {
-        std::unique_lock<std::mutex> lock(_threadMutex);
-        while (_running)
-            _finished.wait_for(lock, std::chrono::microseconds(TTimings::get(TTimings::ThreadRestartWait)));
-    }
+    while (!waitForExit(TTimings::get(TTimings::ThreadRestartWait)))
+        ;
     joinOldThread();
 
     _enabled.store(true);
@@ -102,21 +129,11 @@
 
 void TThread::joinOldThread()
 {
-    std::thread old;
-    {
-        std::lock_guard<std::mutex> lock(_threadMutex);
-        if (_thread.joinable() && _thread.get_id() != std::this_thread::get_id())
-            old = std::move(_thread);
-    }
-    if (!old.joinable())
+    // A thread cannot join itself: its handle stays for the owner or the
+    // destructor. Whoever is not the thread now cannot become it before the take.
+    if (onOwnThread())
         return;
-    try {
-        old.join();
-    } catch (const std::system_error& e) {
-        // The thread's end cannot be collected: it stays behind.
-        old.detach();
-        LOG4CXX_ERROR(_logger, "Error Exiting Thread:" << e.code().value() << ".  Zombie created?");
-    }
+    joinThread(takeThread(_threadMutex, _thread), _logger);
 }
 
 void TThread::threadProc()
